In the kept-files code, TakeWriteResult is harder to follow than the three outcomes it handles. A held file met while reading once is first relabelled as a failure, and the failure itself is only dealt with after the switch. KeptFilesFor also spells out the same starting state twice, as a row of bare false values whose meaning depends on the field order. Please simplify both, so that each outcome reads in one spot and the starting state of a kept file is stated once. Behaviour must stay the same: same outcomes, same flags, same files in the same order.

TakeWriteResult turns the result of one write into flags on the KeptFile and an outcome for the caller. The present code does this in three stages. It first overwrites its own parameter, so that Blocked becomes Failed when watching is false. It then switches on the changed value. The Failed case in that switch only breaks, and the real handling, setting failed and returning KeptOutcome::Failed, stands after the closing brace. To learn what a failure does, a reader has to follow the reassignment, then the break, then the tail of the function.

KeptFilesFor has a smaller problem of the same sort. Both push_back calls end in an empty string and three false values, which initialise written, known, warned and failed by position. The two lists have to agree, because every file starts with nothing known of it, yet nothing in the code says so. If KeptFile ever gains or reorders a field, both lines need the same correction, and a mistake among three adjacent booleans would still compile.

For TakeWriteResult I replace the switch with two early returns and a remainder. Done comes first, because it does not depend on watching. Next comes the permanent failure, whose condition is that the result is Failed or that the run is not watching. At that point Done is already gone, so a false watching can only meet Blocked or Failed, and both are meant to end as a failure. What remains is a file held by another program during a watch, which is the only case that gets tried again. The parameter keeps the value the caller passed, and each outcome sets its flags right where it returns.

I considered keeping the switch and moving the failure code into its own case. That would still need the relabelling in front, or a second copy of the failure code inside the Blocked case, and the compiler might then want a return after the switch anyway. The order of the two tests matters: if the watching test came before Done, a successful write in a single run would be reported as failed.

In the held-file case the old value of warned decides between Blocked and StillBlocked, while the flag itself always ends up true. The present code needs a local variable and a braced case for that. std::exchange does the read and the store in one expression, so both can go, at the price of including the utility header. The comment explaining why known is cleared stays beside that assignment, since the reason still holds.

For the starting state I add a small helper in the anonymous namespace, taking the path and the KeptText. Default member initialisers in KeptFile would be another way, but the struct is declared in the header that other code includes, and this clean-up does not need to reach that far. The helper takes the path by value and moves it into the result, so the joined folder path is not copied again inside it. KeptFilesFor still adds the file for outputPath first and then the folder's files in table order, so positions in the vector do not move.

Two inputs show that the behaviour holds. With Blocked, watching false and warned false, the present lines relabel the result, skip through the switch, set failed and return KeptOutcome::Failed, leaving known and warned alone. The new lines reach the second test, find watching false and do exactly the same. With Blocked twice in a row while watching, the first call sets warned, clears known and returns KeptOutcome::Blocked, and the second returns KeptOutcome::StillBlocked, under both the present and the new lines. A Done after that stores the bytes, sets known and clears warned, so a later block is reported as new again.

No caller has to change, because the signatures stay as they are. The native logic tests already run sequences of results through TakeWriteResult and compare the outcome and PatienceMs after each step, and they check that an output folder alone gives six files. Those are the right things to pin down here. The cases that matter most are Done with watching false, which guards the order of the tests, and Blocked with watching false, which must end as a failure without counting as a warning.

@@ -1,5 +1,7 @@
 // How the kept files are brought up to date, without the file calls.
 #include "apps/nowplaying/KeptFiles.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,22 @@
                     {L"album.txt", KeptText::Album},     {L"state.txt", KeptText::State},
                     {L"nowplaying.txt", KeptText::Line}, {L"nowplaying.json", KeptText::Json}};
 
+// A file as a run starts with it: not known what it holds, nobody warned, not failed.
+KeptFile NewKeptFile(std::wstring path, KeptText text)
+{
+    return {std::move(path), text, "", false, false, false};
+}
+
 }  // namespace
 
 std::vector<KeptFile> KeptFilesFor(const ReaderOptions& options)
 {
     std::vector<KeptFile> files;
     if (!options.outputPath.empty())
-        files.push_back({options.outputPath, KeptText::Line, "", false, false, false});
+        files.push_back(NewKeptFile(options.outputPath, KeptText::Line));
     if (!options.outputDir.empty())
         for (const auto& file : kFolderFiles)
-            files.push_back({options.outputDir + L"\\" + file.name, file.text, "", false, false, false});
+            files.push_back(NewKeptFile(options.outputDir + L"\\" + file.name, file.text));
     return files;
 }
 
@@ -61,28 +69,22 @@
 
 KeptOutcome TakeWriteResult(KeptFile* file, WriteResult result, bool watching, const std::string& bytes)
 {
-    if (result == WriteResult::Blocked && !watching)
-        result = WriteResult::Failed;
-    switch (result) {
-    case WriteResult::Done:
+    if (result == WriteResult::Done) {
         file->written = bytes;
         file->known = true;
         // Ends the run of blocks, so a later one is told again and gets the full wait once more.
         file->warned = false;
         return KeptOutcome::Written;
-    case WriteResult::Blocked: {
-        const bool told = file->warned;
-        file->warned = true;
-        // The holder may have changed the file, so UpdateOutputs reads it again at the next pass
-        // before comparing.
-        file->known = false;
-        return told ? KeptOutcome::StillBlocked : KeptOutcome::Blocked;
     }
-    case WriteResult::Failed:
-        break;
+    // Only a watch has a later pass to try a held file again.
+    if (result == WriteResult::Failed || !watching) {
+        file->failed = true;
+        return KeptOutcome::Failed;
     }
-    file->failed = true;
-    return KeptOutcome::Failed;
+    // The holder may have changed the file, so UpdateOutputs reads it again at the next pass
+    // before comparing.
+    file->known = false;
+    return std::exchange(file->warned, true) ? KeptOutcome::StillBlocked : KeptOutcome::Blocked;
 }
 
 std::wstring TemporaryBeside(const std::wstring& path, unsigned long processId)
